On the MULTI and M/S graphs, the texts assume that every band is wide. When two crossovers sit close together, their frequency labels print over each other. The target value and the VERB label run into neighbouring bands, and the footer loses its change figure before its name. That makes the graph hard to read just when someone is setting up a narrow band. In narrow bands, these texts should shorten or disappear so that they stay readable, while a value being dragged or pointed at remains visible. Wide bands should look as they do now.

The two band pictures place most of their texts at fixed offsets and in boxes of fixed size. The crossover label gets a 40 px box centred on `c.x0`, the target value gets a 40 px box starting at `c.L + 2`, and the VERB label gets a 62 px box that ends 2 px before the right edge of the column. None of these box widths depends on `c.M`, the drawable width of the band. That works while the crossovers are well apart and fails when they are close together.

A concrete case makes it clear. Take a column with `c.L` at 205 and `c.M` at 2. The target box runs from 207 to 247, so all of its text lies to the right of the column. The VERB box runs from 143 to 205, so that label lies entirely to the left of the column. Two neighbouring crossovers at x = 200 and x = 212 have label boxes of 180 to 220 and 192 to 232 on the same row, so their centred texts collide as soon as each is wider than 12 px.

The footer fails differently. Its box is `c.M` wide, so the text stays inside the band, but JUCE's `drawText` shortens a text that does not fit from its end. In `drawBandFooter` the change figure is appended after the name, so the figure is what goes first. For a change of -1.24 in the HI-MID band the intended text is "HI-MID  -1.2", and in a narrow column the reader is left with part of a name. The name follows from the band's position anyway, whereas the figure is live information.

The simplest remedy would be to clip each band to its column. I decide against it, because a clipped "-12.0" can read as "-12" or "-1", and a wrong number is worse than none. Squeezing the font is no better, since 8 px text has nothing left to give. What the picture needs is to know whether a text fits before drawing it, and a shorter wording to fall back on where one makes sense.

So I want two small helpers: `textWidth`, which measures one line in a given font, and `firstFitting`, which returns the first of several candidates that fits a width, or an empty string. For the measurement I use `juce::GlyphArrangement`, which lays out the line and gives its bounding box. The string width methods on `juce::Font` would be shorter, but they are deprecated in newer JUCE versions, and I would rather not depend on which version the build uses.

The crossover labels cannot be judged one band at a time, because a collision involves two of them. `labelledCrossovers` therefore looks at all four before the band loop starts. It computes the horizontal span of each label, with 1 px of air on each side, and accepts labels in order of importance: the dragged crossover first, then the hovered one, then the rest from low to high. A label is accepted only when its span does not intersect one that is already accepted.

With the two crossovers from above, suppose each label measures 14 px. The spans are 192 to 208 and 204 to 220, so they intersect. At rest, only the lower crossover keeps its label. While the upper one is dragged, it is accepted first and the lower one gives way. Once the crossovers are 16 px or more apart the spans no longer overlap, because `juce::Range::intersects` does not count touching ends, and both labels are back. The crossover line itself is drawn in every case.

I considered drawing all crossover labels in a separate pass after the bands, which would keep `drawBandFrame` simpler. That would change the drawing order, though: today a label is painted before the rest of its band, including the dark veil that a bypassed band gets from `drawBandFooter`. Labels would then stand brighter over bypassed bands than they do now. I therefore keep the drawing in `drawBandFrame` and only pass it the result, which each page computes once per paint.

For the target value there is no sensible shorter wording, since rounding -12.4 to -12 would show a value that is not set. The value is printed when it fits into `c.M - 2`, the space to the right of its 2 px offset, and is left out otherwise. A hot target is the exception: whoever drags a line has to read where it stands, even if the number reaches into the next band for that moment. The target line itself is still drawn whether or not the number appears.

The VERB label does have a shorter form. Its candidates are the full "VERB -12.0 dB" and the bare "-12.0", or "VERB OFF" and "OFF" when the send is off, tested against `c.M - 4` so that 2 px stay free on both sides. If neither fits, the label disappears, unless the send is hot, in which case the bare value is drawn regardless. The existing rule that an idle send which is off has no label stays in force, because the surrounding condition does not change.

In the footer, the combined text is tried first and then the figure alone, both against `c.M`. At a `c.M` of 40, if "HI-MID  -1.2" measures about 60 px and "-1.2" about 20 px, the footer reads "-1.2". If not even the figure fits, the footer stays empty. Without a change beyond 0.05 dB, the name is drawn exactly as today, including the shortening by `drawText`, because that text never leaves its column and there is no figure to protect.

Wide bands must not change. That is why I test against the column and not against the fixed boxes, and why I keep the boxes, fonts, colours and justification as they are. When the first candidate fits, the string passed to `drawText` is the same as before, in the same rectangle. If a font happened to make a full VERB label wider than its 62 px box, a wide column would still treat it as it does now.

The bypass dot also has a fixed size, but I leave it out of this work. It is a control as much as a picture, and its place is probably tied to the click handling in the mouse code, which would have to be checked before moving it. The cost is also modest: a handful of short lines are laid out once more per paint, next to texts that `drawText` lays out anyway. I see no reason to keep the measured widths between paints.

A test can render the graph at a fixed size. With the crossovers well apart, both pages should give the same image as before. With two crossovers a few pixels apart, the label row should contain only one of the two labels, and it should be the dragged one during a drag. On the M/S page, a very narrow band whose send is on and not hot should leave the neighbouring band free of its VERB text. On MULTI, a band with a change of -1.24 and room for the figure only should show "-1.2" in its footer.

@@ -48,10 +48,58 @@
     return f >= 1000.0f ? juce::String (f / 1000.0f, 1) + "k" : juce::String (juce::roundToInt (f));
 }
 
+// The width that one line of text takes in the font, in pixels.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first candidate that fits into the width (list the longest first), or an empty string.
+juce::String firstFitting (const juce::Font& font, std::initializer_list<juce::String> candidates, float width)
+{
+    for (const auto& text : candidates)
+        if (textWidth (font, text) <= width)
+            return text;
+    return {};
+}
+
+// Which crossovers have room for their frequency label. Where labels would collide, the dragged
+// crossover goes first, then the one under the mouse, then the others from low to high.
+std::array<bool, 4> labelledCrossovers (const std::array<float, 4>& xover, int draggedCrossover, int hoveredCrossover,
+                                        float w)
+{
+    const juce::Font font (EmbeddedFonts::sans (8.0f));
+    std::array<juce::Range<float>, 4> spans;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        // 1 px of air on each side keeps neighbouring labels apart.
+        const float halfWidth = textWidth (font, crossoverLabel (xover[i])) / 2.0f + 1.0f;
+        const float x = ResonancePanel::freqToX (xover[i], w);
+        spans[i] = juce::Range<float> (x - halfWidth, x + halfWidth);
+    }
+
+    std::array<bool, 4> labelled{};
+    const auto labelIfFree = [&] (int index)
+    {
+        // Neither a drag nor a hover gives -1.
+        if (!juce::isPositiveAndBelow (index, 4))
+            return;
+        for (size_t k = 0; k < spans.size(); ++k)
+            if (labelled[k] && spans[k].intersects (spans[(size_t) index]))
+                return;
+        labelled[(size_t) index] = true;
+    };
+    for (const int index : { draggedCrossover, hoveredCrossover, 0, 1, 2, 3 })
+        labelIfFree (index);
+    return labelled;
+}
+
 // Steps shared by both pages: the band area and the crossover at its left edge, hot while it is
-// dragged or under the mouse. Returns the band's column.
+// dragged or under the mouse, with its frequency if it is labelled. Returns the band's column.
 BandColumn drawBandFrame (juce::Graphics& g, const std::array<float, 4>& xover, int band, int draggedCrossover,
-                          int hoveredCrossover, float w, float h)
+                          int hoveredCrossover, const std::array<bool, 4>& labelled, float w, float h)
 {
     const auto c = bandColumn (xover, band, w);
     // Crossover band - 1 is the left edge of band b, so this is the index that drag and hover are
@@ -67,6 +115,8 @@
     g.setColour (blue);
     // The line is 3 px wide when hot and 2 px otherwise, starting 1 px left of the edge.
     g.fillRect (c.x0 - 1.0f, 0.0f, hot ? 3.0f : 2.0f, h);
+    if (!labelled[(size_t) band - 1])
+        return c;
     g.setFont (EmbeddedFonts::sans (8.0f));
     g.drawText (crossoverLabel (frequency), juce::Rectangle<float> (c.x0 - 20.0f, 2.0f, 40.0f, 10.0f),
                 juce::Justification::centred);
@@ -76,13 +126,18 @@
 // The band's name with its change figure, then the veil or glow and the bypass dot.
 void drawBandFooter (juce::Graphics& g, const BandColumn& c, int band, float change, bool bypassed, float h)
 {
-    juce::String name (bandNames[band]);
-    // The figure appears only beyond ±0.05 dB and is signed, so -1.24 reads "HI-MID  -1.2".
+    const juce::Font font (EmbeddedFonts::sans (9.0f, true));
+    juce::String text (bandNames[band]);
+    // The figure appears only beyond ±0.05 dB and is signed, so -1.24 reads "HI-MID  -1.2". In a
+    // column too narrow for both, the figure stands alone, as the band's place tells its name.
     if (std::abs (change) > 0.05f)
-        name << "  " << (change > 0.0f ? "+" : "") << juce::String (change, 1);
+    {
+        const juce::String figure = (change > 0.0f ? "+" : "") + juce::String (change, 1);
+        text = firstFitting (font, { text + "  " + figure, figure }, c.M);
+    }
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8C));
-    g.setFont (EmbeddedFonts::sans (9.0f, true));
-    g.drawText (name, juce::Rectangle<float> (c.L, h - 26.0f, c.M, 12.0f), juce::Justification::centred);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (c.L, h - 26.0f, c.M, 12.0f), juce::Justification::centred);
 
     // Each branch only chooses the dot's colour: grey under a dark veil when bypassed, bright
     // green over a faint glow otherwise. The dot itself is filled after the branch.
@@ -103,15 +158,20 @@
 
 void drawTargetLine (juce::Graphics& g, const BandColumn& c, float target, float y, bool hot)
 {
-    // When hot, the line is thicker (4 px against 3) and brighter; its value is printed with one
-    // decimal just above it.
+    // When hot, the line is thicker (4 px against 3) and brighter.
     g.setColour (hot ? colour (0.6, 1.0, 0.7, 1.0) : colour (0.35, 0.9, 0.5, 0.85));
     if (hot)
         g.fillRect (c.L, y - 2.0f, c.M, 4.0f);
     else
         g.fillRect (c.L, y - 1.5f, c.M, 3.0f);
-    g.setFont (EmbeddedFonts::sans (8.0f));
-    g.drawText (juce::String (target, 1), juce::Rectangle<float> (c.L + 2.0f, y - 12.0f, 40.0f, 10.0f),
+    // The value is printed with one decimal just above the line. A column too narrow for it goes
+    // without, except while hot, when the value has to stay readable.
+    const juce::Font font (EmbeddedFonts::sans (8.0f));
+    const juce::String value (target, 1);
+    if (!hot && textWidth (font, value) > c.M - 2.0f)
+        return;
+    g.setFont (font);
+    g.drawText (value, juce::Rectangle<float> (c.L + 2.0f, y - 12.0f, 40.0f, 10.0f),
                 juce::Justification::centredLeft);
 }
 } // namespace
@@ -125,10 +185,11 @@
     const bool on = ParameterBindings::readPlain (processor.apvts, "mbEnabled") > 0.5f;
     const float margin = ParameterBindings::readPlain (processor.apvts, "mbMargin");
     const auto y = [this] (float dB) { return targetDbToY (dB); };
+    const auto labelled = labelledCrossovers (xover, panel->draggedCrossover, hoveredCrossover, w);
 
     for (int b = 0; b < bandCount; ++b)
     {
-        const auto c = drawBandFrame (g, xover, b, panel->draggedCrossover, hoveredCrossover, w, h);
+        const auto c = drawBandFrame (g, xover, b, panel->draggedCrossover, hoveredCrossover, labelled, w, h);
 
         // Per-band parameter IDs end in the band number, so band 3 reads "mbTarget3" and
         // "mbBypass3".
@@ -176,10 +237,11 @@
     const auto corrections = processor.getMsBandCorrections();
     const bool on = ParameterBindings::readPlain (processor.apvts, "msEnabled") > 0.5f;
     const auto y = [this] (float dB) { return targetDbToY (dB); };
+    const auto labelled = labelledCrossovers (xover, panel->draggedCrossover, hoveredCrossover, w);
 
     for (int b = 0; b < bandCount; ++b)
     {
-        const auto c = drawBandFrame (g, xover, b, panel->draggedCrossover, hoveredCrossover, w, h);
+        const auto c = drawBandFrame (g, xover, b, panel->draggedCrossover, hoveredCrossover, labelled, w, h);
 
         const juce::String digit (b);
         const float send = ParameterBindings::readPlain (processor.apvts, "msVerb" + digit);
@@ -198,12 +260,17 @@
         else
             g.fillRect (c.L, yv - 1.0f, c.M, 2.0f);
         // The label shows whenever the send is on; when it is off, it shows "VERB OFF" only while
-        // hot, so idle bands stay unlabelled.
+        // hot, so idle bands stay unlabelled. A narrow column gets the bare value, and no label
+        // where even that does not fit, except while hot.
         if (!sendOff || sendHot)
         {
-            g.setFont (EmbeddedFonts::sans (8.0f));
-            g.drawText ("VERB " + (sendOff ? juce::String ("OFF") : juce::String (send, 1) + " dB"),
-                        juce::Rectangle<float> (c.L + c.M - 64.0f, yv - 11.0f, 62.0f, 10.0f),
+            const juce::Font font (EmbeddedFonts::sans (8.0f));
+            const juce::String value = sendOff ? juce::String ("OFF") : juce::String (send, 1);
+            auto text = firstFitting (font, { "VERB " + value + (sendOff ? "" : " dB"), value }, c.M - 4.0f);
+            if (text.isEmpty() && sendHot)
+                text = value;
+            g.setFont (font);
+            g.drawText (text, juce::Rectangle<float> (c.L + c.M - 64.0f, yv - 11.0f, 62.0f, 10.0f),
                         juce::Justification::centredRight);
         }
 
